The FR0471 export always takes the contact details in its header from the Book's company settings, and the date from the Book's today. A company whose declarations are handled by a different office, or that needs the file to carry another day, has to change its settings or correct the XML by hand. Let the caller of Fill give "CompanyAddress", "CompanyEMail", "CompanyTEL", "CompanyFA" and "DeclarationDate" as optional parameters that apply to that one file. A parameter that is missing, null or empty leaves the Book's value in place. The company's code and name still come from the Book.

Fill builds the document with a single call that passes HeaderOf(list->GetBook()) straight to Fr0471Document. HeaderOf sees only the Book, so the parameter list that Fill receives has no influence on the header. A caller who puts "CompanyTEL" into that list gets no error and no effect, because the value is never read. The only way to get another phone number or another day into the file is to change the Book's settings or its today, and both are shared with everything else that uses the Book.

The contact details and the date belong to one filing more than to the company as a whole, so they should be accepted per call. The parameter list is the natural place for them, since it already carries "FileName" and "DataList". For the four contact fields I reuse the setting names "CompanyAddress", "CompanyEMail", "CompanyTEL" and "CompanyFA", so a caller has one spelling to remember for both sources. The date has no setting behind it in HeaderOf, so it needs a name of its own, and "DeclarationDate" says what it is.

I considered giving HeaderOf a second parameter, but it is a public static function that the benchmark calls with only a Book, and its declaration lives in a header that should stay as it is. HeaderOf therefore keeps returning the Book's own view, and a file-local function, WithParameters, takes that header and replaces the fields for which the caller gave a value. Fill then reads as two steps: the header from the Book with the parameters applied, and the document from the rows and that header.

The company's code and name stay out of reach of the parameters on purpose. They identify who files the form, and the list being exported belongs to the same Book, so letting a caller replace them would make it easy to declare one company's purchases under another's code. I put the four replaceable text fields in a small table that pairs a parameter name with a member of Fr0471Header. That makes the set explicit in one place and avoids four copies of the same condition.

A value that is present but null or empty has to count as not given. A form may well add all the fields and leave most of them blank, and a blank entry should not wipe out the company's address. SettingText already applies this rule to settings, so I move the null and empty check into TextOrEmpty and use it for both settings and parameters. What SettingText returns for a given setting does not change. The consequence is that a parameter cannot blank out a setting; it can only replace it with other text. Text made of spaces is not empty, so it is taken as given.

Suppose the Book has "CompanyTEL" set to "111" and its today is 2024-03-05, and the caller adds "CompanyTEL" with "222" and "DeclarationDate" with the date 2024-02-14. Under the present lines the header passed to Fr0471Document has phone "111" and today 2024-03-05. Under the new lines it has phone "222" and today 2024-02-14, while address, email and fax still hold the Book's settings. If the caller adds "CompanyTEL" with an empty string and no "DeclarationDate", the header is the same before and after: "111" and 2024-03-05.

"DeclarationDate" is converted with ToDate, so a Date value works directly and text works when it reads as a date. Text that is not a date should raise the host's ValueError, which is better than silently filing under today. The conversion happens before SaveUserFile, so no file is written in that case. It also comes after the check for empty rows, so with a file name given, a list with nothing to declare still raises kNothingToShow first, whatever the other parameters hold.

Existing callers should see no difference unless they already pass one of the five names. The report's own parameters are names such as "BegPeriod", "Client" and "IncomeTill", which do not collide with them. The comment at the top of the file describes where the header comes from, so it has to mention the parameters, and a short remark in HeaderOf should say that its contact fields are defaults.

A test should save through a session with a file saver and compare the contents with Fr0471Document called on the same rows and an expected header. It should cover all five parameters given, one given alone, null and empty values falling back to the Book, and a bad "DeclarationDate" raising an error with nothing saved. It is also worth asserting that "CompanyName" in the parameter list has no effect, and that HeaderOf on the same Book still returns the settings after such an export. How Fr0471Document uses today beyond the filing date still has to be checked.

@@ -3,6 +3,10 @@
  * file. Fill checks the file name, takes the totals from the "DataList" parameter, gets the header
  * from HeaderOf, and writes the result through the current session. HeaderOf reads the Book's
  * company settings, its user name and its today.
+ *
+ * Optional parameters of Fill replace header fields for the one file: "CompanyAddress",
+ * "CompanyEMail", "CompanyTEL" and "CompanyFA" the contact details, "DeclarationDate" the Book's
+ * today. One that is missing, null or empty leaves the Book's value.
  */
 #include "quarn/sales/CRepBuyFromPersonXML.hpp"
 
@@ -16,6 +20,10 @@
 #include "quarn/frame/Startup.hpp"
 #include "quarn/sales/CReportBuyFromPerson.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Quarn_DuzAde {
 
 namespace {
@@ -24,12 +32,51 @@
 constexpr long kFileNameEmpty = 23866;
 constexpr long kNothingToShow = 28650;
 
-// Returns the setting's text, or an empty string when the setting is null or empty, so callers can
+// A parameter of Fill that replaces a text of the header; it is named as the Book's setting.
+struct HeaderParameter {
+    std::string_view name;
+    std::string Fr0471Header::*field;
+};
+
+// The contact details only: the company's code and name say who files the form, so they always
+// come from the Book the list was read from.
+constexpr HeaderParameter kHeaderParameters[] = {
+    {"CompanyAddress", &Fr0471Header::address},
+    {"CompanyEMail", &Fr0471Header::email},
+    {"CompanyTEL", &Fr0471Header::phone},
+    {"CompanyFA", &Fr0471Header::fax},
+};
+constexpr std::string_view kDeclarationDate = "DeclarationDate";
+
+// Returns the value's text, or an empty string when the value is null or empty, so callers can
 // test for a missing value with empty().
+std::string TextOrEmpty(const Talvex::Value& v)
+{
+    return v.IsNull() || v.IsEmpty() ? std::string() : v.ToText();
+}
+
 std::string SettingText(const Talvex::Book& book, std::string_view name)
 {
-    const Talvex::Value v = book.Setting(name);
-    return v.IsNull() || v.IsEmpty() ? std::string() : v.ToText();
+    return TextOrEmpty(book.Setting(name));
+}
+
+// As SettingText, for a parameter of Fill; an absent parameter gives an empty string too.
+std::string ParameterText(const Talvex::FieldList& parm, std::string_view name)
+{
+    return parm.ExistsField(name) ? TextOrEmpty(parm.Item(name).GetValue()) : std::string();
+}
+
+// The header with the fields replaced for which the parameters give a value. Throws ValueError
+// when "DeclarationDate" is given but is not a date.
+Fr0471Header WithParameters(Fr0471Header header, const Talvex::FieldList& parm)
+{
+    for (const HeaderParameter& parameter : kHeaderParameters) {
+        std::string text = ParameterText(parm, parameter.name);
+        if (!text.empty()) header.*(parameter.field) = std::move(text);
+    }
+    if (!ParameterText(parm, kDeclarationDate).empty())
+        header.today = parm.Item(kDeclarationDate).GetValue().ToDate();
+    return header;
 }
 
 } // namespace
@@ -44,6 +91,7 @@
     // missing and a blank "ImKodas".
     if (header.companyCode.empty()) header.companyCode = SettingText(book, "CompanyCode");
     header.companyName = SettingText(book, "CompanyName");
+    // The contact details are the company's defaults; Fill's parameters may replace them.
     header.address = SettingText(book, "CompanyAddress");
     header.email = SettingText(book, "CompanyEMail");
     header.phone = SettingText(book, "CompanyTEL");
@@ -71,7 +119,8 @@
     if (rows.empty()) throw ModuleError(kFillError, res.GetString(kNothingToShow));
 
     // list is non-null here, because an empty rows vector has already thrown.
-    const std::string document = Fr0471Document(rows, HeaderOf(list->GetBook()));
+    const Fr0471Header header = WithParameters(HeaderOf(list->GetBook()), parm);
+    const std::string document = Fr0471Document(rows, header);
     Talvex::Ui::Session::Current().SaveUserFile(fileName, document);
 }
 
